Reading back an exported database copies the readers' text output more often than necessary: splitting sends it through a string stream, and the CSV rows are duplicated when a table takes them. Make both cheaper for large tables, with identical parts, column names and rows.

`Split` first copies its whole input into a `std::stringstream`, then copies each piece out through `std::getline` into `part`, and copies it once more with `push_back`. The `mdb-schema` loop calls it on the complete output of a child process, and it is probably also called on single row lines, where constructing a stream each time costs more than the splitting itself. On the CSV side, `table.rows.assign` duplicates every row vector and every cell string in `records`, although `records` has done its job once the table has its rows.

For `Split` I search the string directly with `find` and build each part from its range, so the stream and the extra copies disappear. Returning `std::string_view` parts would save more, but callers pass the temporary result of `Run`, so the views would dangle. For the rows I move the header out, erase the first record and move the rest into the table as a whole. The erase still shifts the remaining records, but that only moves vectors and never copies cell text. Move iterators with `assign` would also work, but they would allocate a second outer vector for no benefit.

The trailing empty part has to survive. For "a\tb\t", `getline` yields "a" and "b", and the `s.back() == sep` check adds "". With the search, "a" and "b" come from the loop, `start` then equals the length of the string, and the final `substr` gives the same "". A lone "\n" gives two empty parts both ways. An empty string needs an early return, because the final `substr` would otherwise produce one part where there are none today.

If the CSV output holds just a header record, the erase leaves `records` empty and the table gets no rows, as before. The round-trip tests compare cells by row and column index, so a lost trailing empty cell or a shifted row would probably show up there. A case with an empty text in the last column is the one most worth pinning down.

@@ -70,13 +70,16 @@
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
-  // getline drops a trailing empty field, so one is added back when s ends with sep: "a\tb\t"
-  // gives "a", "b" and "". An empty s gives no parts.
+  // The text after the last sep is a part even when it is empty: "a\tb\t" gives "a", "b" and "".
+  // An empty s gives no parts.
   std::vector<std::string> parts;
-  std::string part;
-  std::stringstream in(s);
-  while (std::getline(in, part, sep)) parts.push_back(part);
-  if (!s.empty() && s.back() == sep) parts.emplace_back();
+  if (s.empty()) return parts;
+  std::size_t start = 0;
+  for (std::size_t end = s.find(sep); end != std::string::npos; end = s.find(sep, start)) {
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(s.substr(start));
   return parts;
 }
 
@@ -160,8 +163,10 @@
     if (!records.empty()) {
       // The first record is the header with the column names and the rest are rows; output with no
       // records leaves the table without names or rows.
-      table.columnNames = records.front();
-      table.rows.assign(records.begin() + 1, records.end());
+      // The records are moved, not copied, since large tables hold many cells.
+      table.columnNames = std::move(records.front());
+      records.erase(records.begin());
+      table.rows = std::move(records);
     }
     // mdb-schema: "\t[Name]\t\t\tType, " lines inside the CREATE TABLE block.
     for (const std::string& line : Split(Run({"mdb-schema", "-T", name, path}), '\n')) {
